The preset list code repeats decisions that are already made elsewhere. The user preset filter checks for an unset category, tag or query before each text match, and it spells out the match for every field. A factory row clamps its category before a name lookup that already clamps. Two places cast away const to lock a mutex that a const instance can already lock. The active row search checks the kind of active preset in nested branches. Please simplify this so that each rule is easier to read and change. Rows, their order and the active row must stay exactly as they are.

The code I want to simplify is correct, but it says several things twice. In keepUserPreset, the category, tag and query tests each begin with a condition that asks whether the filter is set at all, followed by a chain of negated containsIgnoringAsciiCase calls. The query test alone has four such calls joined by &&. To see which fields a search covers, a reader has to undo the negations, and adding a field means extending the chain without getting the sense wrong.

The outer conditions are only needed if an empty needle could fail to match. An empty string is a substring of any text, and containsIgnoringAsciiCase probably follows that meaning, which I have to confirm in its body before I rely on it. For the category, userCategoryWord is documented to return an empty word outside 0..5. The filters -1, -2 and 6 therefore turn into an empty needle by themselves, and the range test in keepUserPreset adds nothing.

So I introduce a small helper, anyContains, which takes a list of texts and one needle and reports whether at least one text contains it. keepUserPreset keeps its early return for the favourites filter and then returns one positive expression: the category word matches, the tag is in rawCategory or notes, and the query is in name, category, rawCategory or notes. I could keep the emptiness checks inside the helper, but that would only move the repetition. The helper needs the initializer_list header, which I include explicitly.

Take a preset with category "Live drums" and name "Warm Vox", filter 1, an empty tag and the query "vox". Today the category test finds "Drums" without regard to case, the tag test is skipped, the query test finds "vox" in the name, and the function returns true. In the new form the category match is true, the empty tag matches rawCategory, the query matches the name, and the result is again true. With the query "bass" and no such text in any field, the four negated calls are all true today and the preset is rejected. In the new form anyContains gives false, so the preset is rejected as well.

The filters without a category word deserve the same check. With category -1 and both texts empty, the present code skips every test and returns true, while the new code evaluates three matches against empty needles and also returns true. With -2, a preset that is not starred still leaves at the first line, and a starred one passes the category match because its word is empty. The comment above the function says that -1 and 6 skip both category tests. I reword it, because they now pass those tests instead of skipping them.

factoryRow clamps the category to 0..5 and then casts it back to PresetCategory for the name lookup. The lookup functions in the parameter header are documented to clamp the index to the table and never to fail, so a stored 7 becomes category 5 either way. Passing p.category directly gives the same label, and the local variable and its comment can go.

The helper mutableInstance exists only to strip const from the instance so that stateMutex_ can be locked. The instance class declares that mutex as mutable, which is meant for exactly this use, so a const pointer can lock it directly. I remove the helper and lock instance->stateMutex_ in factoryFavorite and in findActiveUnifiedPresetIndex. The scope of both locks stays the same, so the rule that a caller must not already hold the mutex is unaffected. A further benefit is that the compiler will again reject an accidental write through the const instance, which a reusable cast would allow.

In findActiveUnifiedPresetIndex the loop mixes two questions: which kind of row is wanted, and where it is. I put the first into a predicate, isActive, and leave the second to std::find_if. The predicate compares file stems for user rows when a stem is active, and otherwise compares factoryIndex for factory rows. The separate test for an empty list becomes unnecessary, because find_if then returns the end iterator, which maps to -1. The rowless test has to stay, since without it the factory row of the current preset would be returned.

For example, take a list whose row 0 is a user preset at "a/b/Warm Vox.ovxpreset" and whose row 1 has factoryIndex 3. With the stem "Warm Vox", both forms return 0. With an empty stem, no rowless preset and factoryIndex 3, both return 1. With the stem "Other", no row matches and both return -1, without falling back to the factory row. If two rows matched, the first one would win in both forms.

Tests should pin down the results rather than the structure. The useful cases are a query that matches only in the notes, a tag that matches only in rawCategory, a category that merely contains the filter word, and an active stem whose row is filtered out. An empty list must keep giving -1, which the existing tests already expect. No signature changes, so the browser view and its input handling need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include "dsp/state/factory_presets.h"
@@ -21,16 +22,11 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-plugin::BrunmoorPluginInstance* mutableInstance(const plugin::BrunmoorPluginInstance* instance) {
-    // Only the mutex is taken through this; no state changes.
-    return const_cast<plugin::BrunmoorPluginInstance*>(instance);
-}
-
 // Locks for one flag at a time, so the caller must not already hold stateMutex_, which is not
 // recursive. Without an instance nothing is a favourite.
 bool factoryFavorite(const plugin::BrunmoorPluginInstance* instance, int index) {
     if (!instance || index < 0 || index >= dsp::kFactoryPresetCount) return false;
-    std::lock_guard<std::mutex> lock(mutableInstance(instance)->stateMutex_);
+    std::lock_guard<std::mutex> lock(instance->stateMutex_);
     return instance->favoriteFlags_[static_cast<std::size_t>(index)];
 }
 
@@ -52,29 +48,30 @@
     UnifiedPresetBrowserEntry e;
     e.factoryIndex = index;
     e.name = p.name;
-    // Keeps the label lookup within the six categories: a stored 7 would be shown as category 5.
-    const int cat = std::clamp(static_cast<int>(p.category), 0, 5);
-    e.categoryLabel = dsp::presetCategoryName(static_cast<dsp::PresetCategory>(cat));
+    e.categoryLabel = dsp::presetCategoryName(p.category);
     e.tags = p.tags;
     e.description = p.description;
     e.favorite = favorite;
     return e;
 }
 
-// The tests combine, so a preset must pass each one that applies; the filters -1 and 6 skip both
-// category tests. Notes are matched as stored, so the default text shown for empty notes cannot be
-// found by searching.
+// Whether `needle` occurs in at least one of `texts`. An empty needle occurs in every text, so a
+// filter that is not set needs no test of its own.
+bool anyContains(std::initializer_list<std::string_view> texts, std::string_view needle) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [needle](std::string_view text) { return containsIgnoringAsciiCase(text, needle); });
+}
+
+// The tests combine, so a preset must pass each one. The filters -1 and 6 let every preset pass
+// both category tests, as their category word is empty. Notes are matched as stored, so the
+// default text shown for empty notes cannot be found by searching.
 bool keepUserPreset(const plugin::UserPresetSummary& s, int category, std::string_view tag, std::string_view query) {
     if (category == kPresetFilterFavorites && !s.favorite) return false;
-    // A substring test, so filter 1 ("Drums") also keeps a category such as "Live drums".
-    if (category >= 0 && category <= 5 && !containsIgnoringAsciiCase(s.category, userCategoryWord(category)))
-        return false;
-    if (!tag.empty() && !containsIgnoringAsciiCase(s.rawCategory, tag) && !containsIgnoringAsciiCase(s.notes, tag))
-        return false;
-    if (!query.empty() && !containsIgnoringAsciiCase(s.name, query) && !containsIgnoringAsciiCase(s.category, query) &&
-        !containsIgnoringAsciiCase(s.rawCategory, query) && !containsIgnoringAsciiCase(s.notes, query))
-        return false;
-    return true;
+    // The category word is a substring test, so filter 1 ("Drums") also keeps a category such as
+    // "Live drums".
+    return containsIgnoringAsciiCase(s.category, userCategoryWord(category)) &&
+           anyContains({s.rawCategory, s.notes}, tag) &&
+           anyContains({s.name, s.category, s.rawCategory, s.notes}, query);
 }
 
 }  // namespace
@@ -135,7 +132,7 @@
     int factoryIndex = activePreset;
     if (instance) {
         {
-            std::lock_guard<std::mutex> lock(mutableInstance(instance)->stateMutex_);
+            std::lock_guard<std::mutex> lock(instance->stateMutex_);
             stem = instance->activeUserPresetStem_;
             // A name without a stem: Init, clipboard text or a file from
             // elsewhere is playing, none of which has a row.
@@ -144,18 +141,15 @@
         // With an instance the activePreset argument is ignored.
         factoryIndex = std::clamp(instance->currentPreset_.load(), 0, dsp::kFactoryPresetCount - 1);
     }
-    if (entries.empty() || rowless) return -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const UnifiedPresetBrowserEntry& e = entries[i];
+    if (rowless) return -1;
+    const auto isActive = [&](const UnifiedPresetBrowserEntry& e) {
         // An active stem whose row was filtered out ends in -1; it does not fall back to a factory
         // row.
-        if (!stem.empty()) {
-            if (e.isUser && userPresetFileStem(e.user.path) == stem) return static_cast<int>(i);
-        } else if (!e.isUser && e.factoryIndex == factoryIndex) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        if (!stem.empty()) return e.isUser && userPresetFileStem(e.user.path) == stem;
+        return !e.isUser && e.factoryIndex == factoryIndex;
+    };
+    const auto it = std::find_if(entries.begin(), entries.end(), isActive);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 int steppedPresetRow(int active, int delta, int count) {
